The tests for the rolling numbers never exercise `NumberTick::EndTick`. It writes the final text early, as prefix, grouped target and suffix without the "x", and it neither ends the animation nor calls back. If it began to write the "x", stop the roll or fire the call-back, every test would still pass.

Please cover `EndTick` during a counting roll, among random numbers, after the roll has ended, and on a component that keeps a suffix from an earlier start. The tests should also show that the roll carries on to its normal end afterwards. Existing checks must stay.

`NumberTick` has two ways of putting its target on the label. One is the natural end of the animation, which the tests here follow closely. The other is `EndTick`, which writes the target at once and leaves the animation alone. The opening comment of the test file speaks of the texts, of when the rolls end, and of the slot digits, and it says nothing about writing the target early. No test calls `EndTick`.

That matters because the two texts differ on purpose. The header describes the `EndTick` text as prefix, grouped target and suffix with no "x", while the natural end includes the "x" when the start asked for it. A reader who sees two nearly equal routines is likely to merge them, and a merge that adds the "x" to the early text would go unnoticed today.

The random-number test shows the difference well. It starts towards 7654321 with the prefix "P", the "x" and grouping on, and its last check expects "Px7,654,321". At present the test goes straight from the random numbers to that final text. If I call `EndTick` just before the last wait, the label should read "P7,654,321", and the wait should then still end on "Px7,654,321". Both forms are pinned side by side on one component.

The second half of the contract is about what `EndTick` does not do. It must not disable the component, reset the elapsed time or run the call-back. A text comparison straight after the call cannot prove this, because the label would show the same target if the roll had been stopped. I therefore need to look at the frames that follow the call.

For that I use a count from 0 to 800 over 1 second on the fixture's frames of an eighth of a second. Frame 0 runs with 0.125 s elapsed, so the label shows "100". After `EndTick` it shows "800". Frames 1 and 2 do not rebuild the text, so "800" stays. Frame 3 runs with 0.5 s elapsed and writes "400" again. If `EndTick` had ended the roll, frame 3 would leave "800" and the comparison would fail.

That roll must then finish when it would have finished anyway. The roll counts as done after 99 percent of its duration, and only on a frame divisible by 3. Frame 6 has 0.875 s elapsed, which is too early, so frame 9 is the end. I expect that frame number, the text "800" and exactly one call-back. One more `EndTick` after the end must leave the count at one.

I choose 800 as the target deliberately. It has no thousands separator, so this test says nothing about grouping and can concentrate on timing. All the fractions involved are exact in binary, so the expected texts do not depend on rounding. `Progress()` can also be compared directly with `0.125f` right after the call.

Grouping and decoration belong in a separate table with `BaseConfig::showMillesimal` on. Each row holds the text that `EndTick` writes and the text at the end of the roll. A target of -1234567 with the prefix "P", the "x" and the suffix " pts" gives "P-1,234,567 pts" early and "Px-1,234,567 pts" at the end. Rows without the "x" carry the same text twice, which shows that the "x" is the only difference. The largest 64-bit value is there because grouping has most to do on it.

Each row also calls `EndTick` a second time after the roll has finished. The component stays on the object, disabled, so a script can still reach it at that point. I expect the early form again and a component that is still disabled. This guards against a version that switches the component back on while it writes.

Random numbers need their own check, because the intermediate text comes from another path. Real random draws would make the text after `EndTick` unpredictable, so I set both bounds to 5 and the target to 7. After four frames the label shows "5", and `EndTick` turns it into "7". Frame 6 takes a number again, so "5" is back by frame 8. The roll then settles on "7" with one call-back, which proves that the random phase also survived the call.

The suffix has a rule of its own: it is set only by the suffix start, and later starts keep it. The existing restart test already has a component in that state, where a plain start from 0 to 50 follows a roll that used " coins". Calling `EndTick` right after that start should give "50 coins". Nothing else in the test moves, because the call changes neither the elapsed time nor the values that the next start sets.

Several of these checks compare the label over consecutive frames, and the every-third-frame test already has a loop that does exactly this for seven frames. I would rather move that loop into the fixture as a small helper, `TextsOver`, than write it again. The existing test then asks for seven texts and compares them with the same seven strings as now, so its check loses nothing. The fixture is the right home because it already holds `Text()` and the frame-running `RunUntil`.

I considered adding an extra column to the existing table of final texts instead. That table mixes grouped and ungrouped rows and waits for the end of each roll, so it would blur two questions: what the end writes and what `EndTick` writes. I also considered setting the fields by hand and calling `EndTick` on a component that never started. That would avoid the frames, but it would skip the very thing the contract promises about a running animation.

One case I leave out is `EndTick` on an object without a label. Its behaviour still has to be checked in the implementation, and I do not want a test to guess at it. The rest follows from the header's description and from the timing that the present tests establish, so no production code should need to change. The opening comment should mention the early target, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rolling numbers on a real label, frame by frame on the virtual clock: their texts, when they end,
-// and the slot digits locking from the right.
+// the target written early by EndTick, and the slot digits locking from the right.
 
 #include "client/ui/labels/number_tick.h"
 
@@ -45,6 +45,15 @@
     return -1;
   }
   std::string Text() const { return label_->text(); }
+  // Runs `frames` frames; the text after each of them.
+  std::vector<std::string> TextsOver(int32_t frames) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < frames; ++i) {
+      world().Step();
+      texts.push_back(Text());
+    }
+    return texts;
+  }
 
   ObjectPtr object_;
   std::shared_ptr<widgets::Label> label_;
@@ -73,11 +82,7 @@
 
 TEST_F(NumberTickTest, TheRollingTextChangesOnlyOnEveryThirdFrame) {
   NumberTick::StartTick(object_, 100, 1100, 2.0f, nullptr, std::nullopt, false);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 7; ++i) {
-    world().Step();
-    texts.push_back(Text());
-  }
+  const std::vector<std::string> texts = TextsOver(7);
   // Frames 0, 3 and 6 write 100 + 1000 × t for t = 0.125 / 2, 0.5 / 2 and 0.875 / 2, cut toward zero.
   EXPECT_EQ(texts, (std::vector<std::string>{"162", "162", "162", "350", "350", "350", "537"}));
 }
@@ -113,6 +118,78 @@
   }
 }
 
+TEST_F(NumberTickTest, EndTickWritesTheDecoratedGroupedTargetWithoutTheX) {
+  struct Case {
+    int64_t to;
+    std::optional<std::string> prefix;
+    bool x;
+    std::optional<std::string> suffix;
+    std::string early;     // what EndTick writes
+    std::string finished;  // what the end of the roll writes
+  };
+  const std::vector<Case> cases = {
+      {1234567, "Gold ", true, std::nullopt, "Gold 1,234,567", "Gold x1,234,567"},
+      {-1234567, "P", true, " pts", "P-1,234,567 pts", "Px-1,234,567 pts"},
+      {0, std::nullopt, false, " coins", "0 coins", "0 coins"},
+      {std::numeric_limits<int64_t>::max(), std::nullopt, false, "!", "9,223,372,036,854,775,807!",
+       "9,223,372,036,854,775,807!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.early);
+    Fresh();
+    BaseConfig::showMillesimal = true;
+    NumberTick::StartTickWithSuffWenZi(object_, 0, c.to, 1.0f, nullptr, c.prefix, c.suffix, c.x);
+    auto tick = object_->GetComponent<NumberTick>();
+    ASSERT_TRUE(tick);
+    world().Step();
+    tick->EndTick();
+    EXPECT_EQ(Text(), c.early);
+    RunUntil([&] { return !tick->enabled(); });
+    EXPECT_EQ(Text(), c.finished);
+    tick->EndTick();
+    EXPECT_EQ(Text(), c.early) << "the same after the end";
+    EXPECT_FALSE(tick->enabled());
+  }
+}
+
+TEST_F(NumberTickTest, EndTickDuringARollNeitherEndsItNorCallsBack) {
+  int calls = 0;
+  NumberTick::StartTick(object_, 0, 800, 1.0f, [&] { ++calls; }, std::nullopt, false);
+  auto tick = object_->GetComponent<NumberTick>();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(TextsOver(1), (std::vector<std::string>{"100"}));
+  tick->EndTick();
+  EXPECT_EQ(Text(), "800");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tick->enabled());
+  EXPECT_EQ(tick->Progress(), 0.125f) << "the elapsed time is kept";
+  // Frames 1 and 2 leave the text alone; frame 3 writes the rolling value at half the time.
+  EXPECT_EQ(TextsOver(3), (std::vector<std::string>{"800", "800", "400"}));
+  EXPECT_EQ(RunUntil([&] { return !tick->enabled(); }), 9) << "the end of an undisturbed roll";
+  EXPECT_EQ(Text(), "800");
+  EXPECT_EQ(calls, 1);
+  tick->EndTick();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NumberTickTest, EndTickAmongRandomNumbersShowsTheTargetUntilTheNextNumber) {
+  int calls = 0;
+  NumberTick::StartTickRandomNumber(object_, 7, 5, 5, 1.0f, [&] { ++calls; }, std::nullopt, false);
+  auto tick = object_->GetComponent<NumberTick>();
+  ASSERT_TRUE(tick);
+  world().RunFrames(4);
+  EXPECT_EQ(Text(), "5");
+  tick->EndTick();
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(calls, 0);
+  // Frames 4 to 8: frame 6 takes a random number again, which can only be 5.
+  world().RunFrames(5);
+  EXPECT_EQ(Text(), "5");
+  RunUntil([&] { return !tick->enabled(); });
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NumberTickTest, RandomNumbersPutTheXFirstAreNeverGroupedAndSettleOnTheGroupedTarget) {
   BaseConfig::showMillesimal = true;
   NumberTick::StartTickRandomNumber(object_, 7654321, 1000000, 2000000, 3.0f, nullptr, "P", true);
@@ -130,7 +207,10 @@
     EXPECT_GE(value, 1000000);
     EXPECT_LE(value, 2000000);
   }
-  RunUntil([&] { return !object_->GetComponent<NumberTick>()->enabled(); });
+  auto tick = object_->GetComponent<NumberTick>();
+  tick->EndTick();
+  EXPECT_EQ(Text(), "P7,654,321") << "the target early, without the x";
+  RunUntil([&] { return !tick->enabled(); });
   EXPECT_EQ(Text(), "Px7,654,321");
 }
 
@@ -143,6 +223,8 @@
   // Started again, from other values, before the first roll ends: the second one counts from its start.
   NumberTick::StartTick(object_, 0, 50, 1.0f, nullptr, std::nullopt, false);
   EXPECT_TRUE(tick->enabled());
+  tick->EndTick();
+  EXPECT_EQ(Text(), "50 coins") << "the new target with the kept suffix";
   world().RunFrames(4);
   NumberTick::StartTick(object_, 1000, 2000, 1.0f, nullptr, std::nullopt, false);
   EXPECT_EQ(tick->dTime, 0.0f);
